The scratch program folder of a main-window test disappears with its TProgramFolder. When a test fails, the dictionaries, the catalogue and the settings it worked on are already gone. Please add an opt-in environment variable, KEEP_TEST_FOLDERS, that names a folder. Scratch folders are then created below it under the name of the running test. Those of a failed test stay and their paths are printed, and those of other tests are removed once the test ends. A scratch folder created outside any test simply stays. With the variable unset or empty, scratch folders behave as they do today.

The TProgramFolder constructor does not initialise dir_ explicitly, so the QTemporaryDir gets its default name in the system's temporary folder and removes itself when the object goes. That is right for a normal run, because nothing piles up. It is wrong for a failing test, because the evidence goes with the object. The folder holds the files that decide what the window shows, and by the time the failure is read none of them exist.

The need is therefore a way to keep the folder, and it has to be opt-in. Tests such as HistoryTest and WordCommandsTest build a TProgramFolder from a braced list of dictionaries, and none of them should have to change. An environment variable fits that, because this constructor already works with the environment and calls qEnvironmentVariableIsEmpty. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the option off.

The simplest version would call setAutoRemove(false) whenever the variable is set. That would keep a folder for each test in a run, most of them from passing tests, and the interesting one would be hard to find. I want to keep only what belongs to a failure, so the decision has to wait until the result of the test is known.

The obvious moment for the decision is the destructor of TProgramFolder, but the class declares none, and the header stays as it is. It would also be too early. A folder that is local to the test body is destroyed before TearDown runs, so a failure recorded in TearDown would be missed. GoogleTest offers a better point: a listener's OnTestEnd runs after the test object has been destroyed, and it receives the TestInfo with the final result.

So, with the option on, the constructor turns off automatic removal and hands the path to a small listener. In OnTestEnd the listener looks at Failed(). For a failed test it prints each path, and for any other result, including a skipped test, it removes the folder recursively. It then clears its list, so the next test starts with none. The listener is created and appended with the first folder that needs it, which means that a run without the variable never registers it. The listener list owns it from then on.

Registering a listener while a test runs is less usual than doing it in main. It is safe here, because the constructor runs in test code and not inside a listener callback, so the list is not being walked at that moment. The test has already started, but its OnTestEnd is still to come, and that is the only event the listener handles. The alternative is to change the test program's main, and that would spread one option over two files.

The folder name matters as much as the folder itself. I build it from the suite name and the test name, followed by the XXXXXX that QTemporaryDir replaces with random characters. Repeated runs and two folders within one test therefore do not collide. Parameterized and typed tests carry a slash in their names, which would turn part of the name into a missing sub-folder, so I replace each slash with an underscore.

Take KEEP_TEST_FOLDERS set to /tmp/kept and a test whose full name is Sample.Case/1. Under the present lines the variable has no effect: the folder gets the default name and is gone when the object is destroyed. Under the new lines the folder is /tmp/kept/Sample.Case_1- plus six random characters. If the test fails, the output has a line starting with "kept: " and that path. If it passes, the folder is removed in OnTestEnd and only /tmp/kept remains. With the variable unset, the pattern is an empty string, for which QTemporaryDir falls back to its default template, so the name and the automatic removal are what they are now.

QTemporaryDir creates only the last folder of its path, so the parent has to be created first. I make the parent absolute before using it, because root ends up in XDG_CONFIG_HOME and XDG_RUNTIME_DIR, where a relative path would be wrong. If the parent cannot be created, the scratch folder is invalid and the existing "no scratch folder" exception is thrown. The comment above that check says that nothing has been written by then. Since the parent may already have been created, I reword it to speak of the scratch folder itself.

Some folders have no test to wait for. During SetUpTestSuite, current_test_info() returns a null pointer, and such a folder is meant to serve several tests. Passing it to the listener would delete it after the first passing test, while later tests still need it. I leave it out of the list, so it simply stays, under a name that begins with NoTest. A test that crashes is covered as well: OnTestEnd never runs, so nothing removes the folder, and although no path is printed, the test name in the folder name makes it easy to find.

One limit deserves care. The run folder lies below the scratch folder, and a local socket path may only be about a hundred characters long. If the program opens a socket there, which it probably does in some tests, a deep KEEP_TEST_FOLDERS path combined with a long test name could exceed that limit. I do not shorten test names to prevent this, since the full name is what makes a kept folder recognisable. A short parent path is the simple answer, and the comment on the variable says so.

A check of this behaviour should pin down four outcomes. A failing test leaves its folder below the parent and prints the path. A passing test leaves only the parent. A folder built in SetUpTestSuite survives the first passing test. Without the variable, the folder is gone as soon as its TProgramFolder is destroyed. The failing case needs a separate process, because a deliberate failure would turn the normal run red.

@@ -4,6 +4,8 @@
  * default settings with the update check off, writes each test dictionary as a TDD file and
  * installs it into a fresh DICTIONARYS.DNT, and can add a small interface language file.
  * InstallMyWords then adds a user dictionary to a folder that already exists.
+ * With KEEP_TEST_FOLDERS set to a folder, the scratch folders are made below it, and those of
+ * failed tests stay there to be looked at.
  */
 #include "tests/app/MainWindowTestFolder.h"
 
@@ -18,15 +20,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace MainWindowTest {
 
 namespace {
+
+// Names the folder that keeps the scratch folders of failed tests; unset or empty keeps none. A
+// short path is best, because the path of a local socket in the run folder is limited in length.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// The running test as "Suite.Name", or "NoTest" outside of any test. Parameterized and typed tests
+// have "/" in their names, which would name a sub-folder, so it becomes "_".
+QString RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "NoTest";
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The name pattern for QTemporaryDir, which puts random characters in place of XXXXXX; an empty
+// pattern stands for its default one. QTemporaryDir makes only the last folder of the path, so the
+// parent is made here. When that fails, the scratch folder is invalid.
+QString ScratchPattern()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return QString();
+    const QString parent = QDir(QString::fromLocal8Bit(qgetenv(kKeepVariable))).absolutePath();
+    QDir().mkpath(parent);
+    return parent + "/" + RunningTestName() + "-XXXXXX";
+}
 
 // Wraps the text in a minimal RTF document with one font at size 10 (\fs20 counts half-points), so
 // each article is a complete RTF body.
@@ -69,6 +102,38 @@
     w.SetDescription(description);
     w.SetEdition(0);
     w.Write(path);
+}
+
+// Decides about the scratch folders of a test once its result is final: those of a failed test stay
+// and are printed, those of any other test are removed. The test object is destroyed by then.
+class TScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const QString& folder) { folders_.push_back(folder); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        for (const QString& folder : folders_) {
+            if (info.result()->Failed())
+                std::cout << "kept: " << folder.toStdString() << std::endl;
+            else
+                QDir(folder).removeRecursively();
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<QString> folders_;
+};
+
+// Made and registered on first use; the listener list owns it from then on.
+TScratchKeeper& ScratchKeeper()
+{
+    static TScratchKeeper* const keeper = [] {
+        auto* made = new TScratchKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *keeper;
 }
 
 }  // namespace
@@ -113,11 +178,20 @@
 }
 
 TProgramFolder::TProgramFolder(const std::vector<TTestDictionary>& dictionaries, bool withLanguageFile)
-{
-    // An invalid scratch folder throws here, before anything is written or any variable is set.
+    : dir_(ScratchPattern())
+{
+    // An invalid scratch folder throws here, before anything is written into it or any variable is
+    // set.
     if (!dir_.isValid())
         throw std::runtime_error("no scratch folder");
     const QString root = dir_.path();
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        // The keeper removes the folder when the test ends without a failure. A folder made outside
+        // of any test may serve several tests, so it is not handed over and simply stays.
+        dir_.setAutoRemove(false);
+        if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+            ScratchKeeper().Add(root);
+    }
     QDir().mkpath(root + "/Data");
     QDir().mkpath(root + "/Learning");
     QDir().mkpath(root + "/run");
